A single game that hangs stops chainslash-balance from ever finishing. The tool waits for that game without end, so no report is written, even when the other seeds are long done. I want an optional `--timeout S` flag, a whole number of seconds from 1 to 86400, that limits how long one game may run. A game that goes over it should be stopped, listed as a failed seed with a reason that names the limit, and keep the levels it had already reported. This must also hold for a game that closes its output but does not exit. Without the flag there should be no limit.

The main loop learns that a game is over in one way only: its pipe reports end of file. Until then the game stays in `running`, and nothing measures how long it has been there. A game that keeps its standard output open and prints nothing more therefore holds its slot for as long as the process lives, and the tool waits with it.

The present code already wakes up often enough to notice this. `poll` is called with 1000 ms, and its comment says that on a timeout the `revents` stay zero and the pass changes nothing. That idle wake-up is the natural place for a time check. I need no second thread and no alarm signal, only a start time per job and a look at the clock once per pass.

There is a second way to hang. At end of file the loop closes the pipe and calls `waitpid` with no options, which blocks until the process exits. A game that closes its output and then gets stuck during shutdown freezes the whole tool there, including the reading of every other game's pipe. A clock check elsewhere in the loop would never run again, so a time limit that ignored this call would hold only some of the time.

I therefore separate the end of the output from the end of the process. At end of file the loop closes the descriptor and sets `job.output` to -1. Collection then happens whenever `output` is negative and `waitpid` with `WNOHANG` returns something other than 0. A return of 0 means that the game is still exiting, so it keeps its place and a later pass asks again. `poll` ignores negative descriptors and leaves their `revents` at zero, so the pairing of `fds[i]` with `running[i]` survives unchanged.

That split has a cost. A process usually closes its descriptors slightly before it can be collected, so the first `WNOHANG` call will probably often return 0. If `poll` then slept for its full second, a sweep with `--jobs 1` could lose up to a second per game. While any job has a closed output, I therefore let `poll` wait 10 ms at most. Otherwise the wait stays at 1000 ms.

For stopping the game I choose `SIGKILL` over `SIGTERM`. A process that is stuck may never act on a polite request, and handling that would need a grace period and a second deadline. The price is that text still sitting in the game's own buffer is lost. Whatever has reached the pipe is still read, because after the kill the loop goes on reading until end of file and then parses `job.text` as it does for any other game. The levels reported so far therefore stay in the results.

The process id is safe to signal. A child keeps its id until `waitpid` collects it, and a job leaves `running` only after that collection, so `kill` cannot hit an unrelated process. I do not put the games in process groups of their own, although that would also reach any helper processes they start. It would take them out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them.

The failure text needs some care. `kill` also succeeds on a child that has exited but has not been collected yet, so a flag saying that the limit was reached does not prove that the limit ended the game. I use the new wording only when that flag is set and the status shows a death by `SIGKILL`. If a game exits with status 3 just as its time runs out, the message remains `exit status 3`. If it exits with 0 at that moment, `exitedWell` is true and no failure is recorded at all.

Take seed 4 as a game that goes silent with its pipe open. Under the present lines every `poll` times out with zero `revents`, `n` stays 0, the end-of-file condition is false, and this repeats without end. With `--timeout 600`, the first pass that finds at least 600 seconds elapsed sends the signal. The pipe then hangs up, the remaining output is read, the process is collected, and the recorded failure begins with `seed 4: stopped after 600 s (--timeout)`. Without the flag, the same game is still waited for.

Now take a game that crashes with signal 11 after 20 seconds under the same limit. The present lines give `killed by signal 11`. The new lines give the same text, because the flag was never set for that job. A game killed from outside with signal 9 before its limit likewise still reads `killed by signal 9`.

I keep the limit off by default. `ReportInfo` does carry a `timeLimit` of 60, but that is the game's limit for one level in game time. It says nothing about how long a whole catalogue takes on a loaded machine. Any default I invented could fail slow but healthy sweeps, so 0 in `Options` means no limit, and the flag accepts 1 to 86400. `ParseInt` does the checking, as it does for the other numbers, and a bad value returns 2 with a message in the same form.

The clock is `std::chrono::steady_clock`, since a change of the system time must not kill games. The start is taken in `Spawn` once the process is running, so time spent waiting for a free slot does not count against a seed. The check runs right before `poll`, which means that a silent game can overrun by about a second. Next to limits given in whole seconds for an entire game, that is acceptable, and it saves working out the nearest deadline.

A few comments have to follow the behaviour. The one at `poll` says that a timeout changes nothing, which stops being true. The one above the flag branches names only `--seeds` and `--jobs` as the branches entered when `ParseInt` fails, and `--timeout` works the same way. The usage text gains the flag in its synopsis and in its list. I also move the choice of failure text into a small function, because three cases in one nested conditional would be hard to read.

A test can pass small scripts as `--game`. One that prints a level line and then sleeps should be stopped under `--timeout 1`, keep that level in the table and appear among the failures with the limit named. One that closes its output and then sleeps should end the same way, while a second game beside it finishes normally. One that exits with status 3 at once should still report `exit status 3`, and `--timeout 0` should return 2.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +43,20 @@
     std::string game;
     std::string assets;
     std::string out;
+    // Seconds of real time that one game may run before it is stopped; 0 sets no limit.
+    int timeout = 0;
 };
 
 void PrintUsage() {
     std::printf(
         "usage: chainslash-balance [--catalogue NAME]... [--seeds N] [--jobs J] [--game PATH] [--assets "
         "DIR]\n"
-        "                          [--out DIR]\n"
+        "                          [--out DIR] [--timeout S]\n"
         "  --catalogue NAME  a catalogue to play (repeatable; default: every one in the assets folder)\n"
         "  --seeds N         seeds 1..N for each catalogue (1 to 1000, default 10)\n"
         "  --jobs J          games run at once (1 to 64, default 4)\n"
+        "  --timeout S       stop a game that runs longer than S seconds and list it as failed\n"
+        "                    (1 to 86400, default: no limit)\n"
         "  --game PATH       the game executable (default: the build's apps/chainslash)\n"
         "  --assets DIR      the asset folder (default: the source tree's assets/)\n"
         "  --out DIR         where <catalogue>.md and <catalogue>.svg go (default: docs/balance/)\n"
@@ -99,8 +105,13 @@
     int seed = 0;
     pid_t pid = -1;
     // Read end of the pipe that carries the game's standard output; the main loop closes it at end
-    // of file.
+    // of file and sets it back to -1, which marks a game that only has to exit.
     int output = -1;
+    // When the process was started. The limit of --timeout counts from here, so the time spent
+    // waiting for a free slot is not held against the game.
+    std::chrono::steady_clock::time_point started;
+    // Set once the game has been sent SIGKILL for running over the limit.
+    bool timedOut = false;
     std::string dataDir;
     // Everything the game has printed so far, kept whole because a line may arrive in pieces.
     std::string text;
@@ -151,7 +162,39 @@
         return error = o.game + ": " + std::strerror(rc), false;
     }
     job.output = pipeEnds[0];
+    job.started = std::chrono::steady_clock::now();
     return true;
+}
+
+// Kills the games that have reached the limit; a timeout of 0 sets none. The main loop then sees
+// their pipes close and collects them like any other game, with the levels they had reported.
+void StopOverdue(std::vector<Job>& running, int timeout) {
+    if (timeout == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (Job& job : running) {
+        if (job.timedOut || now - job.started < std::chrono::seconds(timeout)) continue;
+        // SIGKILL, because a game that hangs may not act on a milder signal. The process id cannot
+        // belong to another process yet: it stays taken until waitpid has collected the game.
+        job.timedOut = kill(job.pid, SIGKILL) == 0;
+    }
+}
+
+// How long poll may sleep, in milliseconds. No descriptor announces the exit of a game that has
+// already closed its output, so the loop has to come back soon to ask for it.
+int PollWait(const std::vector<Job>& running) {
+    for (const Job& job : running)
+        if (job.output < 0) return 10;
+    return 1000;
+}
+
+// Says why a game failed, given a wait status other than a plain exit with 0.
+std::string WhyFailed(const Job& job, int status, int timeout) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A game may end on its own just before the signal reaches it, and kill succeeds even then. So
+    // the limit is named only when SIGKILL is what ended the game.
+    if (job.timedOut && WTERMSIG(status) == SIGKILL)
+        return "stopped after " + std::to_string(timeout) + " s (--timeout)";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Redraws one line by returning to its start. With 30 of 120 levels done, 10 of the 40 cells are
@@ -200,7 +243,8 @@
         // Checked before the value is looked for, so a mistyped last flag is reported as unknown
         // and not as lacking a value.
         const bool takesValue = flag == "--catalogue" || flag == "--seeds" || flag == "--jobs" ||
-                                flag == "--game" || flag == "--assets" || flag == "--out";
+                                flag == "--game" || flag == "--assets" || flag == "--out" ||
+                                flag == "--timeout";
         if (!takesValue) {
             std::fprintf(stderr, "chainslash-balance: unknown flag %s (--help lists the flags)\n",
                          flag.c_str());
@@ -211,10 +255,16 @@
             return 2;
         }
         const char* value = argv[++i];
-        // The branches for --seeds and --jobs are entered when ParseInt fails. When it succeeds it
-        // has already stored the number, and the remaining comparisons simply do not match.
+        // The branches for --timeout, --seeds and --jobs are entered when ParseInt fails. When it
+        // succeeds it has already stored the number, and the remaining comparisons simply do not
+        // match.
         if (flag == "--catalogue") {
             o.catalogues.push_back(value);
+        } else if (flag == "--timeout" && !ParseInt(value, 1, 86400, o.timeout)) {
+            std::fprintf(stderr,
+                         "chainslash-balance: --timeout takes a whole number from 1 to 86400, not %s\n",
+                         value);
+            return 2;
         } else if (flag == "--seeds" && !ParseInt(value, 1, 1000, o.seeds)) {
             std::fprintf(stderr, "chainslash-balance: --seeds takes a whole number from 1 to 1000, not %s\n",
                          value);
@@ -302,13 +352,16 @@
             }
             running.push_back(std::move(job));
         }
+        StopOverdue(running, o.timeout);
         std::vector<pollfd> fds;
-        // fds[i] belongs to running[i], and the loop below relies on that pairing.
+        // fds[i] belongs to running[i], and the loop below relies on that pairing. A game that has
+        // closed its output has -1 here, which poll skips and leaves with zero revents.
         for (const Job& j : running) fds.push_back(pollfd{j.output, POLLIN, 0});
         if (fds.empty()) continue;
-        // Wakes after a second at the latest. On a timeout the revents stay zero, and the pass
-        // below changes nothing.
-        poll(fds.data(), fds.size(), 1000);
+        // Wakes after a second at the latest, so a silent game overruns its time limit by about
+        // that much at most. On a timeout the revents stay zero, and the pass below can only
+        // collect games whose output has already ended.
+        poll(fds.data(), fds.size(), PollWait(running));
         // No step in the loop header: after an erase the next game already sits at index i.
         for (size_t i = 0; i < running.size();) {
             Job& job = running[i];
@@ -331,19 +384,21 @@
             // of file.
             if (n == 0 && (fds[i].revents & (POLLHUP | POLLIN))) {
                 close(job.output);
-                int status = 0;
-                // Waits for the game to exit after it has closed its output, yields the exit
-                // status and keeps no zombie process behind.
-                waitpid(job.pid, &status, 0);
+                job.output = -1;
+            }
+            int status = 0;
+            // A game can outlive its output, so this asks without waiting: 0 means that it is still
+            // exiting, and a later pass asks again. One that hangs there holds up no other game and
+            // still meets the time limit. Any other result ends the job, with the exit status known
+            // and no zombie process left behind.
+            if (job.output < 0 && waitpid(job.pid, &status, WNOHANG) != 0) {
                 auto runs = balance::ParseBotOutput(job.text);
                 const int expected = static_cast<int>(levels[job.catalogue].size());
                 // Levels a run never reached still count as done for the bar.
                 levelsDone += expected - job.levelsSeen;
                 const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 if (!exitedWell) {
-                    std::string why = WIFSIGNALED(status)
-                                          ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+                    const std::string why = WhyFailed(job, status, o.timeout);
                     // Has to be read before the data folder is removed below.
                     const std::string last = LastLine(job.dataDir + "/stderr.txt");
                     failures[job.catalogue].push_back("seed " + std::to_string(job.seed) + ": " + why +
